The sky loads a star box, sets it up for additive blending and moves it with the camera, but Draw shows just the dome and the clouds, so the night sky has no stars. Please show the stars when the world is dark. They should come out gradually as the light passed to SetCloudLight falls, stay hidden in daylight, thin out toward the horizon and lie between the dome and the clouds. Switching the dome off should hide them too. A sky that has never been given a darker light should look as it does today.

Draw handles two layers. It draws the current dome when domeOn is set, then the clouds when cloudsOn is set and their opacity is above zero, and then turns depth writes back on. The star box takes no part in this. Yet Load gives its materials one/one blending, makes them unlit, whitens every vertex and attaches the node to the sky. That work never reaches the screen.

A bare starBox->Draw call would be wrong. The box is additive and fully white, so it would put stars on the noon sky as well. The real need is a rule for when the stars are out, and the sky already holds a value to base it on. SetCloudLight receives the world's light for the time of day, and the program passes it as a grey, the same value in all three channels.

The alternative is to tie the stars to currentSet, the index of the attached dome. I decide against it because nothing I know of the five sets says which one is night, and maps may well differ. A set index would also make the stars jump in and out at a swap, while a light value lets them fade. The third candidate is the sky value that drives cloud opacity, but that describes cloud cover, not darkness.

So StarVisibility turns a 0xRRGGBB light into a factor from 0 to 1. It takes the brightest channel, compares it with two constants, 48 and 128, and is linear between them. At 48 or below the factor is 1, and at 128 or above it is 0. Taking the brightest channel instead of an average means that a strongly red light still counts as bright. For a grey light the two give the same result.

The factor has to dim the stars in a way that suits their blending. With one/one blending the source alpha plays no part, so fading alpha as the clouds do would change nothing. Scaling the colour does work, because black adds nothing to the dome. The present code already sets the star box's vertex colour in Load, so I use that same channel and leave the material colour alone. Writing both could dim the stars twice if the renderer multiplies them.

The stars should also thin out toward the horizon, where a real sky is hazy. I use the height of each vertex as seen from the centre of the box, y divided by the length of the position. This ratio does not depend on the size at which the box is modelled. It gives black at or below the horizon and full strength from 0.3 upward. A vertex at the exact centre has no direction, so it is treated as height 0, which also avoids a division by zero. If the box has few vertices, the fade is simply interpolated across its faces.

Take a light of 0x585858 and a box corner at (1, 1, 1). Today SetCloudLight stores the colour and refreshes the clouds, the corner stays 0xFFFFFFFF from Load, and Draw never shows it. With the new rule the brightest channel is 88, so the visibility is (128 - 88) / 80, or 0.5. The corner's height is about 0.577, past the 0.3 limit, so its level is 0.5 and its colour becomes 0xFF7F7F7F. The corner at (1, -1, 1) lies below the horizon and becomes 0xFF000000.

With 0x202020 the unclamped value is 1.2, which clamps to 1, so the upper corner is full white. With 0xC0C0C0 it is negative and clamps to 0, so every vertex is black and Draw skips the box altogether. The same holds for the default cloudLight of 0xFFFFFF. A sky that is never told the light therefore shows no stars, exactly as now.

Two places have to apply the shading. SetCloudLight does it whenever the light changes, after it has refreshed the clouds. Load must do it as well, because the light may be set before the models exist, or kept from an earlier load. Using the stored cloudLight in place of the fixed white covers both cases. SetCloudLight can also run before Load, so it checks starBox first. A node without a mesh is harmless, because ForEachVertex returns at once for a null mesh.

In Draw the order matters. The stars add onto the dome, so they come after it, and the clouds blend over them, so they come before those. I put the stars under domeOn because they belong to that backdrop, and someone who switches the dome off probably does not expect points of light on an empty background. The sky also has a member called thirdSwitch, but its name does not say what it controls, so I leave it alone. The star box needs no depth or fog handling of its own, since it is drawn before SetZWrite(true) along with the other layers.

Two things still have to be checked on screen. The renderer can queue blended prims for a translucent pass, and I need to confirm that the stars land between the dome and the clouds there too. The dome and the clouds probably depend on the same ordering already. The other is the pair of light limits: 48 and 128 are my choice, and if the night maps use a brighter grey, the constants need tuning. They are named and sit together, so that is easy to do.

A test can pin this down with a stub device and a small star mesh. At a light of 48 an upper corner should be 0xFFFFFFFF, at 88 it should be 0xFF7F7F7F and at 128 it should be 0xFF000000, while a lower corner is black in each case. The draw sequence should be dome, stars, clouds at 48 and just dome and clouds at 128. With domeOn false at 48, just the clouds should remain. Setting a dark light before Load should give the same colours as setting it afterwards.

@@ -4,8 +4,10 @@
  * current set's, then retextures the clouds with the map's cloud texture and sets up the star box.
  * SetTimeOfDay later swaps which dome is attached. Opacity and light both end in SetCloudOpacity,
  * which rewrites the cloud materials and vertex colours, so either call reapplies the other's
- * stored value. FollowCamera moves the node and its attached children onto the eye before Draw
- * shows the current dome and, while visible, the clouds.
+ * stored value. The light also decides how far the stars are out: SetCloudLight rewrites the star
+ * box's vertex colours, bright in a dark world and black in a bright one. FollowCamera moves the
+ * node and its attached children onto the eye before Draw shows the current dome, the stars when
+ * the world is dark enough for them and, while visible, the clouds.
  */
 #include "world/environment/Sky.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The world light, as its brightest channel of 0..255: at or below the first value all the stars
+// are out, at or above the second none are.
+constexpr float kStarsFullLight = 48.0f;
+constexpr float kStarsGoneLight = 128.0f;
+// The height over the horizon, as the sine of the angle, from which the stars have full strength.
+constexpr float kStarsFullHeight = 0.3f;
+
 // Culling off and ten times scale, the same as CopySkyModel sets, so a copied dome matches a
 // loaded one.
 std::unique_ptr<MeshNode> LoadSkyModel(Device* device, const char* path)
@@ -68,6 +77,33 @@
         for (int i = 0; i < vertices.Count(); ++i)
             visit(vertices, i);
     }
+}
+
+// How far the stars are out under a world light (0xRRGGBB): 1 at night, 0 by day and linear in
+// between. The brightest channel counts, so a strongly coloured light hides them as a white one
+// does. Example: 0x585858 has the brightest channel 88 and gives (128 - 88) / 80 = 0.5.
+float StarVisibility(std::uint32_t light)
+{
+    const std::uint32_t brightest = std::max({light >> 16 & 0xFFu, light >> 8 & 0xFFu, light & 0xFFu});
+    const float visibility = (kStarsGoneLight - float(brightest)) / (kStarsGoneLight - kStarsFullLight);
+    return std::clamp(visibility, 0.0f, 1.0f);
+}
+
+// Dims the star box for a world light. Its one/one blending ignores alpha, so the strength goes
+// into the vertex colour: white adds the whole star, black adds nothing.
+void ShadeStars(qMesh* mesh, std::uint32_t light)
+{
+    const float visibility = StarVisibility(light);
+    ForEachVertex(mesh, [visibility](MeshVertices& v, int i) {
+        // The height is taken from the vertex's direction, so the size of the box does not
+        // matter. At the horizon and below it the stars are gone.
+        const Vector3 p = v.Position(i);
+        const float length = p.Length();
+        const float height = length > 0.0f ? p.y / length : 0.0f;
+        const float level = visibility * std::clamp(height / kStarsFullHeight, 0.0f, 1.0f);
+        const std::uint32_t grey = std::uint32_t(level * 255.0f);
+        v.SetDiffuse(i, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    });
 }
 
 } // namespace
@@ -129,13 +165,14 @@
     if (qMesh* mesh = starBox->GetMesh()) {
         for (Material* material : mesh->GetMaterials()) {
             // The star box adds its colour onto what is behind it (one/one blending), is unlit,
-            // has its cull flags cleared and has every vertex set to white.
+            // and has its cull flags cleared.
             material->srcBlend = BlendOne;
             material->destBlend = BlendOne;
             material->lightingMode = 0;
             material->cullFlags = 0;
         }
-        mesh->SetVertexColor(0xFFFFFFFFu);
+        // The light may have been set before this load, so the stars start from the stored one.
+        ShadeStars(mesh, cloudLight);
     }
     starBox->SetParent(this);
 }
@@ -167,6 +204,10 @@
 {
     cloudLight = colour & 0x00FFFFFFu;
     SetCloudOpacity(cloudOpacity);
+    // The same light brings the stars out or hides them. Before Load there is no star box yet;
+    // Load then shades it with the stored light.
+    if (starBox)
+        ShadeStars(starBox->GetMesh(), cloudLight);
 }
 
 void Sky::SetTimeOfDay(int set, float skyValue)
@@ -204,6 +245,10 @@
     device->SetZWrite(false);
     if (domeOn && domes[currentSet])
         domes[currentSet]->Draw(device);
+    // The stars add onto the dome and lie under the clouds. They go with the dome's switch, and
+    // in daylight, when every vertex is black, the box is not drawn at all.
+    if (domeOn && starBox && StarVisibility(cloudLight) > 0.0f)
+        starBox->Draw(device);
     if (cloudsOn && cloudOpacity > 0.0f && clouds)
         clouds->Draw(device);
     device->SetZWrite(true);
